`memorybound::runBounded` judges the child only by its exit status, so it cannot tell an end reached by the work's own result from one forced in the middle of the work. Work that calls `exit(0)` before it finishes comes back as `Outcome::Held`, and a sanitizer that stops the child with status 1 comes back as `Outcome::Unexpected`. A test can then pass without its checks having run, or a memory error can look like a wrong result. Ends like these should come back as `Outcome::Crashed`, while work that returns, throws or passes the cap keeps its present outcome.

The child tells the parent how it ended through one number, its exit status. `runChild` sets `code` from the work's result or from the exception it catches, then calls `_exit(code)`, and `runBounded` switches on `WEXITSTATUS(status)`. That is sound as long as nothing but this code ever ends the child. The work is an arbitrary function, though, and it runs in a process that other code can end as well.

The values make the confusion easy. `kHeld` is 0, `kUnexpected` is 1 and `kOverLimit` is 2, which are the most ordinary exit statuses a process can have. Zero is what any library gives when it decides to quit cleanly, and 1 is the usual status for a generic failure. `AddressSanitizer`, for one, normally ends a process with status 1 after it reports an error on Linux, unless it is configured otherwise.

The first case is the worse one. Suppose the work calls `std::exit(0)` halfway through. Under the present lines the status says that the process exited, `WEXITSTATUS(status)` is 0, the switch takes `case kHeld` and the caller gets `Outcome::Held`. The callers compare the outcome with `Outcome::Held`, so such a test would pass although the rest of its work never ran. The public header describes `Held` as the work having returned true, and here it returned nothing.

The second case misleads rather than hides. If a sanitizer stops the child with status 1, the parent reads `kUnexpected`, whose meaning is that the work returned false. The test still fails, but its message says that the child ended within the cap with a wrong result, when in truth the reader under test has a memory error. Whoever investigates starts in the wrong place.

The cheapest remedy would be to move the codes to unusual numbers. It would cover both examples, but it only makes a collision less likely, because an exit status is a small number that any code in the child may choose. It would also give up something useful about zero. A sanitizer that has findings to announce at exit probably replaces a zero status with its own, and a success code other than zero could let those findings go unnoticed. I keep the numbers as they are.

What the parent needs is a second sign that only this code gives. I add a word of memory shared across the fork, held by a small class, `SharedReport`. It starts at `kNoReport`, which is -1 and so lies outside the range that `WEXITSTATUS` can produce. A new function, `endChild`, stores the code there and then calls `_exit` with the same code. The parent accepts an end only if the child exited normally and the two numbers agree, and otherwise returns `Outcome::Crashed`.

With that in place, work that calls `std::exit(0)` leaves -1 in the report against a status of 0, so the result is `Outcome::Crashed`. A sanitizer exit with status 1 leaves -1 against 1 and gives the same answer. Work that returns false stores 1 and exits with 1, so the switch still receives `kUnexpected`. If something turns a zero status into another number after `endChild` has stored 0, the two disagree and the outcome is `Outcome::Crashed`. The status alone would probably lead to that result today too, and I don't want the report to override it.

I considered a pipe for the second sign. It would need both ends closed at the right moments, reads and writes that cope with interruption, and some care in case the work starts a process of its own that keeps the write end open. It would also put a system call on a descriptor inside the sanitizer's allocation hook. A store to shared memory has none of those concerns, and the parent loads the value only after `waitpid` has collected the child, so nothing has to wait for data.

The hook matters because it ends the child from inside an allocation, far below `runChild`. It calls `_exit(kOverLimit)` directly, and under the new rule that would be an end without a report and would turn into a crash. It therefore has to go through `endChild` as well. The hook is a plain function with a fixed signature, so it can only find the report through a variable at namespace scope. That is `childReport`, and `runChild` assigns it before it calls `capMemory`, so that it is ready before the cap can take effect.

I set `childReport` only in the child, after the fork. The parent's copy stays null, so two threads of the parent that both call `runBounded` do not compete for it, and each call maps a report of its own. Where `capMemory` itself cannot set the cap, it probably exits with `kCrashed` directly. That needs no report, because an end without one already means a crash.

The word is a `std::atomic<int>`, mainly so that the compiler cannot treat the last store before `_exit` as pointless. It has to be lock-free to be usable across processes, and a `static_assert` states that requirement. The class unmaps the memory in its destructor, which covers each return path of `runBounded` in the parent. The child leaves through `_exit` and never reaches that destructor, but its mapping disappears with the process.

There are two small costs. Mapping the report can fail, and then `runBounded` returns `Outcome::Crashed` before it forks, the same answer it already gives when `fork` fails. In a plain build the mapping also belongs to the address space that the child inherits, so it takes one page out of the cap. Against the default of 2,048,000,000 bytes that is negligible, and a caller whose work fits only to the last page would already be at the mercy of whatever else the parent has mapped.

A test should pin down the ends that were confused: work that calls `_exit(0)` and work that calls `_exit(1)` must both give `Outcome::Crashed`. Beside them belong the ends that must not move. Work that returns true gives `Outcome::Held`, work that returns false gives `Outcome::Unexpected`, and a single allocation larger than the limit gives `Outcome::OverLimit`. That last check is worth running both in a plain build and under a sanitizer, since the code reaches `endChild` from `runChild` in one and from the hook in the other.

@@ -1,16 +1,19 @@
 /*
  * Forks a child, caps its memory before the work starts, and turns the way the child ends into an
- * Outcome for the parent. The child reports through its exit code alone, so whatever the work
- * changes in its own memory is lost with it. Passing the cap ends in kOverLimit by two routes: a
+ * Outcome for the parent. The child reports twice, in a word of memory it shares with the parent
+ * and in its exit code, and an end counts as the child's own only when the two agree. Whatever else
+ * the work changes in memory is lost with the child. Passing the cap ends in kOverLimit by two routes: a
  * bad_alloc caught in runChild in a plain build, or an exit straight from the allocation hook
  * under a sanitizer.
  */
 #include "support/MemoryBoundChild.h"
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <new>
@@ -35,6 +38,54 @@
     kCrashed = 3,
 };
 
+// What the report holds until the child chooses its end; no exit status has this value.
+constexpr int kNoReport = -1;
+
+// One word that stays shared across the fork, where the rest of the child's memory is a copy. It tells
+// an end chosen by this file from an exit that the work or a sanitizer made with the same status.
+class SharedReport
+{
+public:
+    SharedReport()
+    {
+        void* memory = mmap(nullptr, sizeof(Word), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            word = new (memory) Word(kNoReport);
+    }
+
+    ~SharedReport()
+    {
+        if (word != nullptr)
+            munmap(word, sizeof(Word));
+    }
+
+    SharedReport(const SharedReport&) = delete;
+    SharedReport& operator=(const SharedReport&) = delete;
+
+    bool isMapped() const { return word != nullptr; }
+    int code() const { return word->load(); }
+    void set(ExitCode code) { word->store(code); }
+
+private:
+    using Word = std::atomic<int>;
+    // A lock would live in one process only.
+    static_assert(Word::is_always_lock_free, "the report is shared between processes");
+
+    Word* word = nullptr;
+};
+
+// Set in the child straight after the fork, for the allocation hook to find; null in the parent.
+SharedReport* childReport = nullptr;
+
+// Ends the child with a code that the parent can trust. capMemory's own failures need no report, since
+// an end without one is a crash already.
+[[noreturn]] void endChild(ExitCode code)
+{
+    childReport->set(code);
+    // No exit handlers: they belong to the parent's test run.
+    _exit(code);
+}
+
 #ifdef TVX_SANITIZED_HEAP
 std::uint64_t heapLimit = 0;
 
@@ -43,7 +94,7 @@
     // The child starts with a copy of the parent's heap, so the running total includes what the
     // parent held at the fork.
     if (size > heapLimit || __sanitizer_get_current_allocated_bytes() > heapLimit)
-        _exit(kOverLimit);
+        endChild(kOverLimit);
 }
 
 void ignoreFree(const volatile void*) {}
@@ -65,10 +116,12 @@
 }
 #endif
 
-[[noreturn]] void runChild(const std::function<bool()>& work, std::uint64_t limitBytes)
+[[noreturn]] void runChild(const std::function<bool()>& work, std::uint64_t limitBytes, SharedReport& report)
 {
+    // Before the cap: the allocation hook reports through it.
+    childReport = &report;
     capMemory(limitBytes);
-    int code = kCrashed;
+    ExitCode code = kCrashed;
     try
     {
         code = work() ? kHeld : kUnexpected;
@@ -81,8 +134,7 @@
     {
         code = kCrashed;
     }
-    // No exit handlers: they belong to the parent's test run.
-    _exit(code);
+    endChild(code);
 }
 
 } // namespace
@@ -105,11 +157,14 @@
 
 Outcome runBounded(const std::function<bool()>& work, std::uint64_t limitBytes)
 {
+    SharedReport report;
+    if (!report.isMapped())
+        return Outcome::Crashed;
     const pid_t child = fork();
     if (child < 0)
         return Outcome::Crashed;
     if (child == 0)
-        runChild(work, limitBytes);
+        runChild(work, limitBytes, report);
     int status = 0;
     // A signal can interrupt the wait while the child still runs, so EINTR waits again.
     while (waitpid(child, &status, 0) < 0)
@@ -117,9 +172,11 @@
         if (errno != EINTR)
             return Outcome::Crashed;
     }
-    if (!WIFEXITED(status))
+    // An exit inside the work leaves no report, and a sanitizer may still change the status after one.
+    const int reported = report.code();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != reported)
         return Outcome::Crashed;
-    switch (WEXITSTATUS(status))
+    switch (reported)
     {
     case kHeld:
         return Outcome::Held;
